The code that reads the sharing service's address is harder to follow than its rules are. The text saying that the settings could not be read is written out twice, a missing or null address is refused separately although it means the same as a blank one, and the rule on which schemes are allowed is buried in a double negative at the end of a long condition. Please simplify this so that those rules are easy to find and to change safely. Callers should notice no difference: the same settings and addresses are accepted, and the error texts stay as they are.

Three spots here say more than they need to: the first two refuse separately what one throw could cover, and the third states its rule in the negative. The rules themselves are sound, so I want the same results from less repetition. `share_service.cpp` obtains its address through `ShareServiceSettings::serviceUrl`, and the tests call `normalizeServiceUrl` directly, so both signatures and all error texts have to stay exactly as they are.

The first spot is in `readSettingsText`. One branch refuses the file when `file_size` reports an error or the size is above `kMaxSettingsBytes`, and the next refuses it when the stream does not open. Both throw a `ShareError` with the same literal text. For the user these are one failure, so a rewording of one copy that misses the other would make them differ by accident.

I could put that text in a constant and keep both branches, but two identical throws would remain. I prefer to declare the `std::ifstream` unopened, open it when there is no error and the size is within the limit, and then check `is_open()` once. A stream that was never opened and a stream whose open failed both answer false, so a single throw covers them. A successful open leaves the stream ready for the same iterator read that follows.

The boundary needs care because the condition is inverted. Today `size > kMaxSettingsBytes` refuses, so the new test must be `size <= kMaxSettingsBytes`, joined with `!error` by a logical and. A file of 65536 bytes is opened under both forms. A file of 65537 bytes takes the first throw today. Under the new lines the open is skipped, `is_open()` is false, and the same text is thrown. In neither case is any of the oversized file read, so the comment about the limit stays true.

The second spot is how `serviceUrl` treats the JSON value. It looks up the key, throws `kNotConfigured` when the key is missing or null, throws a different text when the value is not a string, and otherwise hands the string to `normalizeServiceUrl`. The comment at the top already says that a blank address gives the same "not configured" error, so the missing and null cases repeat a decision that `normalizeServiceUrl` makes anyway. A small helper, `addressIn`, can return an empty string for those two cases and leave the verdict to that function.

Take settings of `{"serviceUrl": null}`. Today the null check throws `kNotConfigured` on the spot. With the helper, `addressIn` returns an empty string, `normalizeServiceUrl` receives it, and the blank address produces the same `kNotConfigured`. With `{"serviceUrl": 42}`, the present code throws "Sharing service address must be a text", and the helper throws that same text before any address is judged. It is important that a wrong type does not collapse into the blank case, because it means damaged settings rather than absent ones.

I considered letting `readSettingsText` return an empty string for a missing file as well, so that absence would be treated alike throughout. That would be wrong: empty text is not a JSON object, so it would get the message about the JSON shape instead of the "not configured" one. The missing file therefore keeps its own path, and the comment at the top needs adjusting to say that a missing or null value travels on as a blank address. The object check still comes before `addressIn`, so the helper can rely on receiving an object.

The third spot is the condition in `normalizeServiceUrl`. It computes `scheme` and `loopback` ahead of time, then ends with a clause that reads as "not https, and not both http and loopback". I want that rule stated positively, so `hasAllowedScheme` answers true for https, and otherwise true when the scheme is http and `HttpsClient::isLoopbackHost` accepts the host. The caller simply refuses when the answer is false. The checks for validity, an empty host, user information, a query and a fragment are already flat, so they stay in the condition, and moving them too would only add indirection.

By De Morgan the two forms agree. For a plain http address on `localhost`, the present clause has `scheme` different from https but http and `loopback` both true, so it is false and does not refuse; the helper returns true and its negation is false as well. For an `ftp` address on the same host, the present clause is true and the address is refused, and the helper returns false with the same outcome. The one internal difference is that the loopback question is asked only for http. That answer never affects an https address today, and `isLoopbackHost` is declared as a plain predicate on a string, so skipping it should not matter.

Tests should pin down the points where the logic moves. Through `serviceUrl`, a missing key, a null and a blank string should all give `kNotConfigured`, while a number gives the text about the type. Settings of exactly 65536 bytes should still load, and one byte more should give the unreadable message. For `normalizeServiceUrl`, https on an ordinary host, http on a loopback host, http elsewhere and a foreign scheme cover each way through `hasAllowedScheme`. All of these expectations hold before the change as well, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Reads the sharing service's address from the settings file and brings it to one checked form.
  * The file's size, JSON shape and value type are checked in turn before normalizeServiceUrl()
- * judges the address itself. A missing file, a missing or null value and a blank address all give
- * the same "not configured" error, while damaged settings get messages of their own.
+ * judges the address itself. A missing or null value is handed on as a blank address, which gives
+ * the same "not configured" error as a missing file, while damaged settings get messages of their
+ * own.
  */
 #include "share/share_service_settings.h"
 
@@ -23,6 +24,17 @@
 // A settings file is a few lines; anything bigger is not one.
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
 
+// Https is allowed to any host, plain http only to a loopback host.
+bool hasAllowedScheme(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https")) {
+        return true;
+    }
+    return scheme == QLatin1String("http") &&
+           deploy::HttpsClient::isLoopbackHost(url.host().toStdString());
+}
+
 std::string readSettingsText(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -32,15 +44,30 @@
         throw ShareError(ShareServiceSettings::kNotConfigured);
     }
     const auto size = std::filesystem::file_size(file, error);
+    std::ifstream in;
     // Exactly 65536 bytes still passes; one more is refused before anything is read.
-    if (error || size > kMaxSettingsBytes) {
-        throw ShareError("Sharing service settings could not be read");
+    if (!error && size <= kMaxSettingsBytes) {
+        in.open(file, std::ios::binary);
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // Also true when the file was not even tried above.
+    if (!in.is_open()) {
         throw ShareError("Sharing service settings could not be read");
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The address as the settings object gives it. A missing or null value comes back empty, for
+// normalizeServiceUrl() to refuse as not configured.
+std::string addressIn(const nlohmann::json& settings)
+{
+    const auto found = settings.find("serviceUrl");
+    if (found == settings.end() || found->is_null()) {
+        return {};
+    }
+    if (!found->is_string()) {
+        throw ShareError("Sharing service address must be a text");
+    }
+    return found->get<std::string>();
 }
 
 } // namespace
@@ -57,14 +84,7 @@
     if (settings.is_discarded() || !settings.is_object()) {
         throw ShareError("Sharing service settings are not a JSON object");
     }
-    const auto found = settings.find("serviceUrl");
-    if (found == settings.end() || found->is_null()) {
-        throw ShareError(kNotConfigured);
-    }
-    if (!found->is_string()) {
-        throw ShareError("Sharing service address must be a text");
-    }
-    return normalizeServiceUrl(found->get<std::string>());
+    return normalizeServiceUrl(addressIn(settings));
 }
 
 std::string ShareServiceSettings::normalizeServiceUrl(const std::string& address)
@@ -79,13 +99,9 @@
         trimmed.chop(1);
     }
     const QUrl url(trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    const bool loopback = deploy::HttpsClient::isLoopbackHost(url.host().toStdString());
-    // Credentials, a query or a fragment are refused even over https. Plain http needs a loopback
-    // host.
+    // Credentials, a query or a fragment are refused even over https.
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
-        url.hasFragment() ||
-        (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && loopback))) {
+        url.hasFragment() || !hasAllowedScheme(url)) {
         throw ShareError("Sharing service address must be an https address");
     }
     return trimmed.toStdString();
